The value checks for options and environment variables carry more code than their decisions need. The whole-number and decimal-number checks each assemble the same "is not … from … to …" complaint by hand. The environment lookup converts a text to a number a second time after the check has already done so. The decimal check also works around a null pointer that need not arise, and the list of allowed words gets its commas from a hand-written loop. Simplify these places so that a later change is made once. Accepted values, returned numbers and message texts must stay exactly as they are.

The two number checks do the same job for different types. `WholeNumberProblem` builds a `range` text with `std::to_string`, and the lambda in `DecimalNumber` builds one with `NumberText`. Both then finish with the same pair of returns: the quoted text plus " is not " plus the range when the text is malformed, and the bare text plus the same words when the value is out of bounds. If someone rewords the complaint, they have to find four return statements and two range expressions, and nothing fails to compile if they miss one.

The second repetition is in `WholeNumberFromEnvironment`. It calls `WholeNumberProblem`, which runs `strtoull` on the text and throws the number away, and then it runs `strtoul` on the same text to get that number back. The comment above the cast has to argue that the second conversion is safe because the first one passed. That argument is correct today, but it ties the function to details of a check that lives elsewhere.

For the wording I want one small function, `NotInRange`, that returns everything after the rejected text, from " is not " up to the upper bound. It takes the bounds as strings, so each check keeps its own way of formatting them. I considered a template that streams any number type through `NumberText`, but a stream follows the global locale and may group digits, while `std::to_string` never does for an integer. Passing strings avoids that question. The choice between quoted and bare text stays with the checks, because they do not make it alike: a whole number too large for `strtoull` is shown bare, while a decimal that sets `ERANGE` is shown quoted.

For the conversion, `WholeNumberProblem` gets an optional pointer through which it hands out the number it has accepted. The default is `nullptr`, so a caller that only wants the message keeps its three-argument call. Returning a struct with message and value would also work, but the validator needs a plain string, so every such caller would then have to unpack it. The pointer is written only after both tests have passed, so a rejected text leaves the caller's variable alone.

The types need a moment's care. The check converts into `unsigned long long`, whereas the bounds are `unsigned long`. Once the value is known to be at most `Max`, it fits `unsigned long`, so the cast inside the check loses nothing. In `WholeNumberFromEnvironment` the bound is an `unsigned`, so the second cast, down to the return type, is safe for the same reason. Both casts can then be justified by the bound alone, without a word about digits or a repeated parse.

The decimal check moves out of the lambda into `DecimalNumberProblem`, next to its whole-number counterpart, and the lambda only calls it. While it moves, the conditional around `strtod` can go. At present an empty text skips `strtod`, `end` stays null, and a comment explains that the order of the conditions prevents a null dereference. `strtod` is well defined for an empty string: it converts nothing, returns zero and sets `end` to the start of the text, which is the terminator. So `end` is always valid after the call, but `*end` is then the null character, which looks like a complete parse. The `Text.empty()` test therefore has to stay, and the new comment says so.

In practice, an empty text under `DecimalNumber(0.01, 3600.0)` gives `"" is not a number from 0.01 to 3600` today, because `Text.empty()` is true before `*end` is read. With the new function `strtod` runs and returns 0, `Text.empty()` is still true, and the message is the same, quotes included. The text `0` parses cleanly, fails `value < Min`, and gives `0 is not a number from 0.01 to 3600` both before and after. Some C libraries may set `errno` to `EINVAL` when nothing is converted, but the condition compares only with `ERANGE`.

For the environment, take `MERIDIAN_JOBS`, which the compare, rank and validate commands read with bounds 1 and `MaxJobs`, that is 4096. The text `16` is now parsed twice and returns 16; afterwards it is parsed once, stored in `value`, and returned as 16. The text `5000` raises `EUsageError` with `MERIDIAN_JOBS=5000: 5000 is not a whole number from 1 to 4096 (or leave it unset)`, and that string is identical in both forms. An unset or empty variable still returns 0 before any check runs.

The word list in `OneOf` is a smaller case of the same thing. The loop that turns each '|' into ',' is exactly `std::replace`, so I use that and include `<algorithm>`. For the words `text|json|csv` and the value `xml`, the message remains `"xml" is none of text,json,csv`, without blanks after the commas. I leave its wording out of `NotInRange`, because it names a set of words and has no bounds to share.

I do not touch the other conditions of the decimal test, even though `std::isfinite` and the search for letters overlap. Spelled-out infinities and NaNs are caught by the letters, and an overflow normally by `ERANGE`, so `isfinite` is probably redundant. It costs nothing, though, and removing it would rest on how each library reports overflow, which is a separate question from repeated code.

The existing tests already cover acceptance and rejection for values such as `-1`, `1e-2`, `nan` and `xml`. What deserves pinning down here is the exact text: one malformed and one out-of-range value for each number check, since that is where quoted and bare forms could be swapped unnoticed. An empty decimal text should have its own case, because its path through `strtod` changes. For the environment, a test should compare the returned number at both bounds, 1 and 4096, and confirm that 4097 throws.

@@ -9,6 +9,7 @@
 
 #include "CliCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,20 +23,30 @@
     return "\"" + Text + "\"";
 }
 
-// The check of a whole number; "" when Text is one in range, else why not.
-std::string WholeNumberProblem(const std::string& Text, unsigned long Min, unsigned long Max) {
-    const std::string range =
-        "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
+// What the complaint of a number check says after the rejected text.
+std::string NotInRange(const std::string& Kind, const std::string& Min, const std::string& Max) {
+    return " is not " + Kind + " from " + Min + " to " + Max;
+}
+
+// The check of a whole number; "" when Text is one in range, else why not. A number that passes
+// is stored in *Number, unless Number is null.
+std::string WholeNumberProblem(const std::string& Text, unsigned long Min, unsigned long Max,
+                               unsigned long* Number = nullptr) {
+    const std::string notInRange =
+        NotInRange("a whole number", std::to_string(Min), std::to_string(Max));
     // The digit test comes first because strtoull would accept leading blanks and a sign, and
     // would wrap "-1" to a huge value.
     if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
-        return Quoted(Text) + " is not " + range;
+        return Quoted(Text) + notInRange;
     // strtoull leaves errno alone on success, so an ERANGE from an earlier call would otherwise
     // reject a good number.
     errno = 0;
     const unsigned long long value = std::strtoull(Text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < Min || value > Max)
-        return Text + " is not " + range;
+        return Text + notInRange;
+    // The value is at most Max, so the cast loses nothing.
+    if (Number != nullptr)
+        *Number = static_cast<unsigned long>(value);
     return std::string();
 }
 
@@ -43,6 +54,22 @@
     std::ostringstream text;
     text << Value;
     return text.str();
+}
+
+// The check of a decimal number; "" when Text is a finite one in range, else why not.
+std::string DecimalNumberProblem(const std::string& Text, double Min, double Max) {
+    const std::string notInRange = NotInRange("a number", NumberText(Min), NumberText(Max));
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(Text.c_str(), &end);
+    // An empty text leaves end at the terminator like a complete number, hence its own test.
+    // strtod also takes "nan", "inf" and hexadecimal forms; only decimal digits count.
+    if (Text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
+        Text.find_first_of("xXnNiI") != std::string::npos)
+        return Quoted(Text) + notInRange;
+    if (value < Min || value > Max)
+        return Text + notInRange;
+    return std::string();
 }
 
 } // namespace
@@ -54,22 +81,7 @@
 
 CLI::Validator DecimalNumber(double Min, double Max) {
     return CLI::Validator(
-        [Min, Max](std::string& Text) -> std::string {
-            const std::string range = "a number from " + NumberText(Min) + " to " + NumberText(Max);
-            char* end = nullptr;
-            errno = 0;
-            // For an empty text end stays null; the condition below tests Text.empty() first, so
-            // it never dereferences it.
-            const double value = Text.empty() ? 0 : std::strtod(Text.c_str(), &end);
-            // strtod also takes "nan", "inf" and hexadecimal forms; only decimal digits count.
-            if (Text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
-                Text.find_first_of("xXnNiI") != std::string::npos)
-                return Quoted(Text) + " is not " + range;
-            if (value < Min || value > Max)
-                return Text + " is not " + range;
-            return std::string();
-        },
-        "");
+        [Min, Max](std::string& Text) { return DecimalNumberProblem(Text, Min, Max); }, "");
 }
 
 CLI::Validator OneOf(const std::string& Words) {
@@ -81,9 +93,7 @@
                 if (word == Text)
                     return std::string();
             std::string list = Words;
-            for (char& c : list)
-                if (c == '|')
-                    c = ',';
+            std::replace(list.begin(), list.end(), '|', ',');
             return Quoted(Text) + " is none of " + list;
         },
         "");
@@ -93,12 +103,12 @@
     const char* text = std::getenv(Name);
     if (text == nullptr || *text == '\0')
         return 0;
-    const std::string problem = WholeNumberProblem(text, Min, Max);
+    unsigned long value = 0;
+    const std::string problem = WholeNumberProblem(text, Min, Max, &value);
     if (!problem.empty())
         throw EUsageError(std::string(Name) + "=" + text + ": " + problem + " (or leave it unset)");
-    // The check has passed, so the text is digits only and at most Max, and the cast loses
-    // nothing.
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // The check has passed, so value is at most Max, and the cast loses nothing.
+    return static_cast<unsigned>(value);
 }
 
 } // namespace cli
